The learned-profile tests check the store and the controller mostly one at a time. What one transfer leaves behind for the next is barely pinned down: that a recorded recycle is adopted later, that a refreshed profile is fresh until it ages again, and that a faster ramp-up raises the stored speed. Also missing are checks of which of a host's profiles a transfer picks by its own hour and network, how many samples the ramp-up check takes, the key rule itself, and replacement by a slower record. Please cover these cases without loosening any existing check.

A learned profile exists to be useful to a later transfer, so the behaviour that matters most is a chain: one controller writes a record, another reads it, and age decides whether the second may trust it. The fixture's `build` creates a new `InMemoryProfileStore` each time it is called. That suits a test with one hand-made profile, but it means two controllers built that way never meet on the same store.

The clearest gap is in the refresh check. After a stale profile passes its ramp-up, the test reads the stored record, expects `updated_epoch` to be `kNow`, expects the controller's held copy to keep the 31-day-old epoch, and stops there. The field values are right, but the reason for writing them is left to inference: nothing in those lines builds another controller to see whether the refreshed record spares it the check.

I want a small fixture helper for this, `next_transfer`, which builds a controller on the current `store` with a clock set a given number of days after `kNow`. Days are the natural unit because the age rule is expressed in days. The helper deliberately does not touch the store, which is the opposite of what `build` does, so the comment on `build` has to say that `store` also belongs to controllers made later through the helper.

An alternative is to move the existing `clock` member forward. I prefer a separate clock per later controller. A `FakeClock` is shared by pointer, so advancing it would also change the time the earlier controller reads, and a test that keeps both alive would become harder to follow.

With the helper, the refresh test can finish its thought. The record carries epoch `kNow`. A controller 29 days later sees an age of 29 days and should adopt 12 connections with `stale_pending` false. One 31 days later sees 31 days and should have the check pending again. Under the present lines neither controller exists, so a refresh that the next lookup somehow ignored would go unnoticed.

The same place is right for the stored speed. The existing case uses samples slower than the held 1000 KiB/s, so it shows only that the held speed survives. If both ramp-up samples are 1500 KiB/s, the record should say 1500 KiB/s. This has a consequence for the next stale check, whose bar is 70% of the stored speed: 1050 KiB/s instead of 700. A later transfer that manages 1000 KiB/s twice therefore has to fail and go back to 4 connections, although it would have passed against the old record. I use two equal samples so that the expectation does not depend on how the samples are combined.

The length of the ramp-up check comes from `ramp_samples`, and the options state that values below 2 count as 1. I want configured values 0 and 1 to settle on the first sample, 2 on the second and 5 on the fifth, with the flag still pending after every earlier sample. The speed is 1000 KiB/s, well above the bar, so only the count can decide. The stored epoch should become `kNow` once the check settles, which shows that the check really ran to its end and that the flag was not merely cleared.

Selection at construction deserves its own table. The store's ranking is tested with explicit arguments, but a controller has to derive those arguments from its options: an absent or empty network means "default", and an absent hour is unknown. I store three profiles of one host that differ in connections: 12 for hour 2 on "default", 10 for hour 5 on "default", and 14 for hour 2 on "office". The office profile is the fastest, so a lookup that ignored hour and network would pick 14 everywhere.

Two inputs show what the table distinguishes. A transfer on "default" at hour 2 must take 12, the exact match, even though both others are faster. A transfer on "home" at hour 5 matches no stored network, so the hour alone decides and it must take 10 over the faster 14. An absent hour on "default" leaves the hour 2 and hour 5 profiles equal in rank, and speed then favours the one with 10 connections.

That second input also relies on an hour match ranking above no match at all. The store's table has a row for a network match beating an hour match, but the step below it deserves a row too: an entry of 100 at the right hour against 900 with neither hour nor network. Another row covers speed between two entries that match only by network, since the neighbouring speed row compares entries that match neither. These belong in the existing table because its loop already does what they need.

The key rule is available directly as `same_profile_key`, and a direct check is better than inferring it from the size of a store. Speed and epoch must not matter, host case must not matter, while host, hour and network case must. I ask it in both directions, because a comparison that folded only one side would otherwise pass half of the cases by luck. In the replacement test, I also record a speed of 20 over the stored 250. The store must still hold four entries and answer with 20, and the vector copied earlier must still say 250. Replacing with a slower value matters because a recycle legitimately starts its record again from nothing.

The last case follows a record made by the controller itself. A first transfer with 9 connections starts on an empty store, is recycled at 5 s with 5000 B/s and then reaches 9000 B/s. One day later a transfer configured for 4 connections should hold those two speeds, run 9 connections and keep 4 as its configured count. When the first transfer improves to 9500 B/s, the store must follow while the second controller's copy stays at 9000. A transfer to another host must find nothing.

The chain closes with a transfer 31 days after the record. I lower its floor to 1024 B/s, because the fixture's 100 KiB/s floor is far above these small speeds and would blur which bar is being judged. The bar is then 70% of 9500, or 6650 B/s, so two samples of 8000 B/s pass. The record should afterwards be the same single entry with an epoch of `kNow + 31 * kDay`. That value also shows that the refresh uses the later controller's own clock.

I leave the exact 30-day boundary alone, as well as a ramp-up speed exactly at the bar. The second invites floating-point trouble, and the first probably depends on a strict comparison inside the controller that still has to be checked. Values clearly on either side express the rule without guessing. The defaults test also gains the two speeds, since a fresh record must begin at 0 for a first measurement to count as an improvement.

@@ -1,5 +1,6 @@
 // Learned profiles: the in-memory store's ranking and replacement, adoption at
-// construction, the stale-profile ramp-up check and the profiles recycles record.
+// construction, the stale-profile ramp-up check, the profiles recycles record and
+// what such a record does for the next transfer to the host.
 #include "watchdog/profile.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
   EXPECT_EQ(p.connections, 16);
   EXPECT_EQ(p.ip_family, "auto");
   EXPECT_EQ(p.recovery_action, "tier2_pause_unpause");
+  EXPECT_EQ(p.speed_before, 0.0);
+  EXPECT_EQ(p.speed_after, 0.0);
   EXPECT_TRUE(p.supports_range);
   EXPECT_FALSE(p.throttle_class.has_value());
   EXPECT_EQ(p.updated_epoch, 0.0);
@@ -78,6 +81,12 @@
       {"network only beats hour only",
        {profile("cdn.example", 1, "office", 900), profile("cdn.example", 4, "home", 100)},
        1, "home", 1},
+      {"hour only beats no match",
+       {profile("cdn.example", 1, "office", 100), profile("cdn.example", 4, "away", 900)},
+       1, "home", 0},
+      {"faster wins among network matches",
+       {profile("cdn.example", 2, "home", 100), profile("cdn.example", 3, "home", 900)},
+       1, "home", 1},
       {"faster wins within a rank",
        {profile("cdn.example", 1, "home", 300), profile("cdn.example", 1, "home2", 100)},
        5, "other", 0},
@@ -117,6 +126,29 @@
   EXPECT_EQ(store.profile_lookup("cdn.EXAMPLE", 3, "home")->network_id, "Home");
 }
 
+// The rule by which one record replaces another, asked directly and in both directions. What a
+// profile has learned plays no part in it.
+TEST(LearnedProfileKey, IsHostHourAndNetwork) {
+  const LearnedProfile base = profile("cdn.example", 1, "home", 100);
+  const struct {
+    const char* name;
+    LearnedProfile other;
+    bool want;
+  } rows[] = {
+      {"other speed and epoch", profile("cdn.example", 1, "home", 900, kNow), true},
+      {"host in another case", profile("CDN.Example", 1, "home", 100), true},
+      {"other host", profile("mirror.example", 1, "home", 100), false},
+      {"other hour", profile("cdn.example", 2, "home", 100), false},
+      {"unknown hour", profile("cdn.example", -1, "home", 100), false},
+      {"network in another case", profile("cdn.example", 1, "HOME", 100), false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(same_profile_key(base, r.other), r.want);
+    EXPECT_EQ(same_profile_key(r.other, base), r.want);
+  }
+}
+
 // The key is host without regard to case, hour, and network with regard to case. Five records
 // therefore leave four entries: the third overwrites the first at index 0 and brings its own
 // spelling of the host, while a different hour or "HOME" is appended.
@@ -134,6 +166,11 @@
   EXPECT_EQ(all[1].host, "mirror.example");
   EXPECT_EQ(all[2].hour_bucket, 2);
   EXPECT_EQ(all[3].network_id, "HOME");
+  // A slower record replaces a faster one too, and the copy taken above doesn't follow the store.
+  store.profile_record(profile("cdn.example", 1, "home", 20));
+  EXPECT_EQ(store.profiles().size(), 4u);
+  EXPECT_EQ(store.profile_lookup("cdn.example", 1, "home")->speed_after, 20);
+  EXPECT_EQ(all[0].speed_after, 250);
 }
 
 // A watchdog over a store that already holds one profile.
@@ -164,7 +201,13 @@
     p.throttle_class = "isp";
     return p;
   }
-  // Replaces the fixture's store on each call, so `store` belongs to the controller built last.
+  // A further controller on the store as it is now, with its own clock that reads `days_later`
+  // days after kNow. Controllers built earlier keep their time.
+  WatchdogController next_transfer(const WatchdogOptions& o, double days_later) {
+    return new_controller(o, test::fixed_clock(kNow + days_later * kDay), store);
+  }
+  // Replaces the fixture's store on each call, so `store` belongs to the controller built last
+  // and to those next_transfer() makes after it.
   // The profile is recorded before new_controller runs, since the lookup is made there.
   WatchdogController build(const WatchdogOptions& o, const LearnedProfile& p) {
     store = std::make_shared<InMemoryProfileStore>();
@@ -202,6 +245,46 @@
 TEST_F(ProfileAdoption, StalenessFollowsTheAge) {
   EXPECT_TRUE(build(options(), stored(31)).stale_pending);
   EXPECT_FALSE(build(options(), stored(-1)).stale_pending);  // epoch 0: never stale
+}
+
+// The lookup is made with the transfer's own hour and network, so they decide which of a host's
+// profiles is adopted. The three stored here are told apart by their connections, and the fastest
+// is the one of the other network. An absent or empty network counts as "default"; an absent hour
+// equals no stored one.
+TEST_F(ProfileAdoption, HourAndNetworkOfTheTransferPickTheProfile) {
+  LearnedProfile own = stored(1);  // hour 2, "default", 12 connections
+  LearnedProfile evening = stored(1);
+  evening.hour_bucket = 5;
+  evening.connections = 10;
+  evening.speed_after = 2000 * KiB;
+  LearnedProfile office = stored(1);
+  office.network_id = "office";
+  office.connections = 14;
+  office.speed_after = 3000 * KiB;
+  store = std::make_shared<InMemoryProfileStore>();
+  for (const auto& p : {own, evening, office}) store->profile_record(p);
+
+  const struct {
+    const char* name;
+    std::optional<std::uint32_t> hour;
+    std::optional<std::string> network;
+    std::int32_t want_connections;
+  } rows[] = {
+      {"absent network", 2, std::nullopt, 12},
+      {"empty network", 2, "", 12},
+      {"other hour", 5, "default", 10},
+      {"absent hour: the faster of the network", std::nullopt, "default", 10},
+      {"other network", 2, "office", 14},
+      {"network before hour", 5, "office", 14},
+      {"unknown network: the hour decides", 5, "home", 10},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto o = options();
+    o.hour_bucket = r.hour;
+    o.network_id = r.network;
+    EXPECT_EQ(next_transfer(o, 0).connections, r.want_connections);
+  }
 }
 
 // Connections can be raised by a profile but not lowered: 8 against a configured 16 leaves 16, and
@@ -283,6 +366,25 @@
   EXPECT_EQ(tick(c, 5, 100 * KiB).action, WatchdogActionType::none);
 }
 
+// The check settles with the sample that completes the configured number, not before; a number
+// below 2 counts as 1. The speed clears the bar each time, so the count alone decides.
+TEST_F(ProfileAdoption, RampUpTakesTheConfiguredSamples) {
+  const std::vector<std::pair<std::int32_t, int>> rows = {{0, 1}, {1, 1}, {2, 2}, {5, 5}};
+  for (const auto& [configured, want] : rows) {
+    SCOPED_TRACE(configured);
+    auto o = options();
+    o.ramp_samples = configured;
+    auto c = build(o, stored(31));
+    for (int n = 1; n < want; ++n) {
+      tick(c, 2 + n, 1000 * KiB);
+      EXPECT_TRUE(c.stale_pending);
+    }
+    tick(c, 2 + want, 1000 * KiB);
+    EXPECT_FALSE(c.stale_pending);
+    EXPECT_EQ(store->profiles().at(0).updated_epoch, kNow);
+  }
+}
+
 // A stored speed of 0 would give a bar of 0 that no transfer could miss, so the 100 KiB/s floor
 // takes its place. The negative speed is counted as nothing transferred, which is why the reason
 // reads 0 B/s.
@@ -336,6 +438,30 @@
   EXPECT_EQ(p.throttle_class, std::optional<std::string>("isp"));
   EXPECT_EQ(p.updated_epoch, kNow);
   EXPECT_EQ(c.profile->updated_epoch, kNow - 31 * kDay);  // held copy unchanged
+  // Later transfers count the age from the refresh: fresh after 29 days, stale after 31.
+  const auto later = next_transfer(options(), 29);
+  EXPECT_EQ(later.connections, 12);
+  EXPECT_FALSE(later.stale_pending);
+  EXPECT_TRUE(next_transfer(options(), 31).stale_pending);
+}
+
+// A ramp-up faster than the held speed raises the stored one, and with it the bar of the next
+// check: 70% of 1500 KiB/s is 1050, so 1000 fails where it would have cleared the former 700.
+TEST_F(ProfileAdoption, FasterRampUpRaisesTheStoredSpeed) {
+  auto c = build(options(), stored(31));
+  tick(c, 1, 1500 * KiB);
+  tick(c, 2, 1500 * KiB);
+  EXPECT_FALSE(c.stale_pending);
+  const auto all = store->profiles();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].speed_before, 10 * KiB);
+  EXPECT_EQ(all[0].speed_after, 1500 * KiB);
+
+  auto later = next_transfer(options(), 31);
+  tick(later, 1, 1000 * KiB);
+  const WatchdogAction a = tick(later, 2, 1000 * KiB);
+  EXPECT_EQ(a.action, WatchdogActionType::adjust_connections);
+  EXPECT_EQ(a.target_connections, std::optional<std::uint32_t>(4));
 }
 
 // The floor of 1024 B/s lies below all speeds used, so low speed is no cause for a recycle here;
@@ -425,5 +551,50 @@
   }
 }
 
+// The whole way of a record. The first transfer starts on an empty store, is recycled at 5 s with
+// 5000 B/s and brings 9000 B/s after it; later transfers to the host start from that.
+TEST_F(ProfileAdoption, RecordOfOneTransferServesTheNext) {
+  store = std::make_shared<InMemoryProfileStore>();
+  auto o = options();
+  o.mode = WatchdogMode::v2;
+  o.floor_bps = 1024;
+  o.period_secs = 5;
+  o.connections = 9;
+  auto first = new_controller(o, clock, store);
+  EXPECT_FALSE(first.profile.has_value());
+  tick(first, 1, 4000);
+  ASSERT_EQ(tick(first, 5, 5000).action, WatchdogActionType::tier2_pause_unpause);
+  tick(first, 6, 9000);
+
+  const auto second = next_transfer(options(), 1);
+  ASSERT_TRUE(second.profile.has_value());
+  EXPECT_EQ(second.profile->speed_before, 5000);
+  EXPECT_EQ(second.profile->speed_after, 9000);
+  EXPECT_EQ(second.connections, 9);
+  EXPECT_EQ(second.configured_connections, 4);
+  EXPECT_FALSE(second.stale_pending);
+  // The first goes on improving its record; the second holds a copy.
+  tick(first, 7, 9500);
+  EXPECT_EQ(store->profiles().at(0).speed_after, 9500);
+  EXPECT_EQ(second.profile->speed_after, 9000);
+
+  auto elsewhere = options();
+  elsewhere.host = "mirror.example";
+  EXPECT_FALSE(next_transfer(elsewhere, 1).profile.has_value());
+
+  // Stale by now. With the floor out of the way the bar is 70% of 9500, thus 6650 B/s.
+  auto low_floor = options();
+  low_floor.floor_bps = 1024;
+  auto third = next_transfer(low_floor, 31);
+  EXPECT_TRUE(third.stale_pending);
+  tick(third, 1, 8000);
+  tick(third, 2, 8000);
+  EXPECT_FALSE(third.stale_pending);
+  EXPECT_EQ(third.connections, 9);
+  const auto all = store->profiles();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].updated_epoch, kNow + 31 * kDay);  // the third transfer's clock
+}
+
 }  // namespace
 }  // namespace korvel
